The archive menu test builds a menu once per backup and compares its rows, but it does not check what follows. When a user picks an enabled row, the next menu should show the same rows with that one chosen. A menu built again after an archive file disappears or returns, or after a recorded name is dropped, should reflect that. Please cover both. Please also cover a zstd archive, incremental archives recorded among other kinds while a version is selected, an empty record, and the title and stored mark of the entry for all incremental archives. Existing checks must stay.

The loop over the cases calls CArchiveMenu::entries() once per backup. It compares titles, names, enabled flags and tags with the expected lists, and then compares the single chosen value. That is a good picture of one menu at one moment. It says little about the sequence a user goes through, which is to open the pop-up, pick a row, and see the pop-up again with that row chosen.

The link between those two steps is Entry::name. The header describes it as what choosing the entry selects, and setSelectedArchive() is where such a name goes in the backup. The loop compares names with literals and chosen with a number, but it does not feed a name from the returned menu back into the backup. If a row carried a name that entries() did not recognise on the next call, the pop-up would probably fall back to its first row.

I could add one table case per row to cover this, but each case describes one selection and repeats the four row lists. A menu with four rows, one of them a separator, would need three nearly identical cases. The loop already holds both the entries and the backup, so it can do the round trip itself. Every present case with an enabled row then gets the stronger check, and so does any such case added later.

For each enabled row, the new inner loop passes that row's name to setSelectedArchive(), calls entries() again, and expects the same titles and a chosen value equal to the row. It skips disabled rows because a user cannot pick them, and this also skips the separator, whose enabled flag is expected to be false. The variable again starts at -5, like chosen, so a call that leaves it unset fails.

Take the new case that records f1, i1, i2 and v1 for an incremental backup with v1 selected. With only the present checks it would verify one chosen value, 0, because v1 is not a row of that menu. With the round trip, the loop also selects allMark, i2 and i1 in turn and expects 0, 2 and 3. Row 1 is the separator and is passed over.

That case has a second purpose. Its tags are -2, -3, 2 and 1, because i2 and i1 stand at positions 2 and 1 of the recorded list, behind f1. A tag that counted only the incremental archives would give 1 and 0 instead. Selecting v1 also shows that an archive of another kind does not become the chosen row just because it is recorded and its file exists.

The archive names defined next to v2 end in .tgz or .tar. CBackup also documents .tar.zst as the extension for zstd, and that extension has two dots, which makes it the likeliest to trip code that strips only one suffix. I add v3, a version dated 1 April 2024 with that extension, and pair it with v1. The expected titles are "Version, 1 Apr 2024 00:00" and "Version, 1 Jan 2024 00:00", so the extension must not leak into the title.

The existing "none of the method: Not found" case records a version for a full backup, so its list is not empty. A backup that has never been built has an empty list, which is the more common way to reach that row. The new case records nothing for an incremental backup and expects the same single row, with an empty name, tag -1 and chosen 0. It also makes sure that an incremental backup without archives gets no entry for all of them.

The other gap is time. Each table case sets up its files before the menu is built, so it cannot tell whether a later call looks at the folder again. A separate test suits this better than more table columns, because it needs one backup that lives through several changes. Adding steps to Case would burden every row of the table for the sake of one scenario.

The new test records f1, v1 and v2 for a versions backup, writes all three files and selects v1. The enabled flags start as true and true. After v2's file is removed, the names are still v2 and v1, the flags become false and true, and chosen is 1. Writing the file again must bring back true and true. I select the older archive on purpose, so that the chosen row is neither the first row nor the one whose file is missing.

The same test then drops f1 from the recorded list. The menu shows the same two names before and after, but their tags must move from 2 and 1 to 1 and 0, since a tag is an index into the recorded list. A tag that is stale by one would probably lead the browser to the wrong archive, and nothing in the row's title would reveal it.

Both tests need the same split of entries into lists. The loop builds names, enabled and tags by hand, while titles() is already a fixture helper. I move the other three next to it as names(), enabledFlags() and tags(), and the loop keeps the same comparisons with the same messages. The tooltip check stays in its own small loop over the rows with a tag of 0 or more.

The end of the table test already tries a null backup. I add two checks beside it: allIncrementalTitle() must equal all, and allIncrementalSelection() must equal allMark. The header says that info files keep this mark, so its text matters beyond the menu. The table compares only the values that arrive in an entry, whereas other code probably asks these two functions directly.

I keep the expectations within what the interface promises. For example, I do not assert whether the entry for all appears when two incremental archives are recorded but only one file remains, because the header's "two or more archives" can be read either way. The comments at the top and on the fixture speak of one table and a single check of the chosen row, so they need new wording. QFile needs its own include, since the new test removes a file.

@@ -1,5 +1,7 @@
-// The archive pop-up's entries for a backup: one table of the cases.
+// The archive pop-up's entries for a backup: a table of the cases, and one backup whose folder and
+// recorded list change between calls.
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "TempHome.h"
@@ -12,8 +14,9 @@
 // with the expected ones. For each case, backupWith() builds a backup in a temporary HOME,
 // recording some archive names and creating files for the names that should exist. The entries are
 // then split into parallel lists of titles, names, enabled flags and tags, so a mismatch shows the
-// whole menu at once. The row reported as chosen is checked as well, and a null backup is tried
-// last.
+// whole menu at once. The row reported as chosen is checked as well; then each enabled row is
+// selected in turn, as a user would, and must be the chosen one of the next menu. A null backup is
+// tried last. A second test keeps one backup while files and recorded names come and go.
 class ArchiveMenuTest : public TempHome {
 protected:
     // A backup whose folder below HOME holds the named archives that exist.
@@ -39,6 +42,24 @@
             list.append(entry.isSeparator() ? QStringLiteral("---") : entry.title);
         return list;
     }
+    static QStringList names(const QList<CArchiveMenu::Entry>& entries) {
+        QStringList list;
+        for (const auto& entry : entries)
+            list.append(entry.isSeparator() ? QStringLiteral("---") : entry.name);
+        return list;
+    }
+    static QList<bool> enabledFlags(const QList<CArchiveMenu::Entry>& entries) {
+        QList<bool> list;
+        for (const auto& entry : entries)
+            list.append(entry.enabled);
+        return list;
+    }
+    static QList<int> tags(const QList<CArchiveMenu::Entry>& entries) {
+        QList<int> list;
+        for (const auto& entry : entries)
+            list.append(entry.tag);
+        return list;
+    }
 };
 
 }  // namespace
@@ -52,6 +73,7 @@
     const QString f1 = QStringLiteral("full20240101000000n.tgz");
     const QString v1 = QStringLiteral("vers20240101000000n.tar");
     const QString v2 = QStringLiteral("vers20240301000000n.tar");
+    const QString v3 = QStringLiteral("vers20240401000000n.tar.zst");
     // Shown without the mark the selection keeps.
     const QString all = QStringLiteral("All incremental archives");
     const QString allMark = QStringLiteral(".All incremental archives");
@@ -143,6 +165,27 @@
          {0},
          0},
         {"none of the method: Not found", methodFull, {v1}, {v1}, {}, {"Not found"}, {""}, {true}, {-1}, 0},
+        {"nothing recorded: Not found", methodIncremental, {}, {}, {}, {"Not found"}, {""}, {true}, {-1}, 0},
+        {"incremental among other kinds, a version selected: the first",
+         methodIncremental,
+         {f1, i1, i2, v1},
+         {f1, i1, i2, v1},
+         v1,
+         {all, "---", "Incremental, 1 Feb 2024 00:00", "Incremental, 1 Jan 2024 00:00"},
+         {allMark, "---", i2, i1},
+         {true, false, true, true},
+         {-2, -3, 2, 1},
+         0},
+        {"a zstd archive beside an uncompressed one",
+         methodVersions,
+         {v1, v3},
+         {v1, v3},
+         v1,
+         {"Version, 1 Apr 2024 00:00", "Version, 1 Jan 2024 00:00"},
+         {v3, v1},
+         {true, true},
+         {1, 0},
+         1},
         {"a selection not listed: the first",
          methodVersions,
          {v1, v2},
@@ -163,25 +206,60 @@
         int chosen = -5;
         const QList<CArchiveMenu::Entry> entries = CArchiveMenu::entries(backup.get(), &chosen);
         EXPECT_EQ(titles(entries), c.titles) << c.what;
-        QStringList names;
-        QList<bool> enabled;
-        QList<int> tags;
         for (const auto& entry : entries) {
-            names.append(entry.isSeparator() ? QStringLiteral("---") : entry.name);
-            enabled.append(entry.enabled);
-            tags.append(entry.tag);
             // An archive's file name is its tooltip.
             if (entry.tag >= 0) {
                 EXPECT_EQ(entry.toolTip, entry.name) << c.what;
             }
         }
-        EXPECT_EQ(names, c.names) << c.what;
-        EXPECT_EQ(enabled, c.enabled) << c.what;
-        EXPECT_EQ(tags, c.tags) << c.what;
+        EXPECT_EQ(names(entries), c.names) << c.what;
+        EXPECT_EQ(enabledFlags(entries), c.enabled) << c.what;
+        EXPECT_EQ(tags(entries), c.tags) << c.what;
         EXPECT_EQ(chosen, c.chosen) << c.what;
-    }
+        // Choosing a row stores its name in the backup: the next menu must have the same rows, with
+        // that one chosen. Disabled rows, the separator among them, cannot be chosen.
+        for (int row = 0; row < entries.size(); ++row) {
+            if (!entries.at(row).enabled)
+                continue;
+            backup->setSelectedArchive(entries.at(row).name);
+            int again = -5;
+            EXPECT_EQ(titles(CArchiveMenu::entries(backup.get(), &again)), c.titles) << c.what << ", row " << row;
+            EXPECT_EQ(again, row) << c.what << ", row " << row;
+        }
+    }
+    // Info files keep the mark, so its text must not drift from the title's.
+    EXPECT_EQ(CArchiveMenu::allIncrementalTitle(), all);
+    EXPECT_EQ(CArchiveMenu::allIncrementalSelection(), allMark);
     // Starts at 0 so that the -1 expected for a null backup must have been written by the call.
     int chosen = 0;
     EXPECT_TRUE(CArchiveMenu::entries(nullptr, &chosen).isEmpty());
     EXPECT_EQ(chosen, -1);
 }
+
+TEST_F(ArchiveMenuTest, EntriesFollowFolderAndRecordedList) {
+    const QString f1 = QStringLiteral("full20240101000000n.tgz");
+    const QString v1 = QStringLiteral("vers20240101000000n.tar");
+    const QString v2 = QStringLiteral("vers20240301000000n.tar");
+    CObjPointer<CBackup> backup = backupWith(methodVersions, {f1, v1, v2}, {f1, v1, v2}, v1);
+    EXPECT_EQ(enabledFlags(CArchiveMenu::entries(backup.get())), (QList<bool>{true, true}));
+
+    // The newer file goes: its row stays, disabled, and the selected older archive stays chosen.
+    ASSERT_TRUE(QFile::remove(homePath(QStringLiteral("Dest/Mail/") + v2)));
+    int chosen = -5;
+    QList<CArchiveMenu::Entry> entries = CArchiveMenu::entries(backup.get(), &chosen);
+    EXPECT_EQ(names(entries), (QStringList{v2, v1}));
+    EXPECT_EQ(enabledFlags(entries), (QList<bool>{false, true}));
+    EXPECT_EQ(chosen, 1);
+
+    // The file is back.
+    writeFile(QStringLiteral("Dest/Mail/") + v2, "tar");
+    entries = CArchiveMenu::entries(backup.get());
+    EXPECT_EQ(enabledFlags(entries), (QList<bool>{true, true}));
+    EXPECT_EQ(tags(entries), (QList<int>{2, 1}));
+
+    // The full archive ahead of them leaves the recorded list: the same rows, their tags one less.
+    backup->removeArchName(f1);
+    entries = CArchiveMenu::entries(backup.get());
+    EXPECT_EQ(names(entries), (QStringList{v2, v1}));
+    EXPECT_EQ(tags(entries), (QList<int>{1, 0}));
+}
